In the grant detail model, the order of the sections follows from the order in which `grantDetail` happens to append them, and each section's condition is mixed with the code that fills other fields. The choice between pending and history view is tested again at almost every step, and the rule for the Model and Path rows is written twice. This makes a new section easy to misplace. We want the section order, the condition of each section and the row rule each stated once, with the pending and history parts clearly apart. The resulting models must stay exactly the same.

`grantDetail` serves two views with one body. The presence of `history` decides whether the model describes an ended request or a pending one, and the function tests it again wherever the two views differ. There are six such tests: for `decisionStatus`, for the requested items section, for the access title, for the SSH reuse section, for the result section and for `decisionBar`. To learn what a history view contains, a reader has to go through all six and combine the answers.

The section list has a similar problem. `out.sections` starts with `DetailSection::heading` and `DetailSection::request`, and four `push_back` calls further down add the rest when their conditions hold. The order is therefore a side effect of statement order. The comment above the function says so and warns that a new section must be inserted at its place, which means the structure relies on the reader noticing the warning.

The conditions are also interleaved with field assignments. The block that appends `accessScope` sets `accessTitle`, and the block that appends `result` sets `result` and `endedAt`. Moving one of these blocks for the sake of its fields would silently reorder the sections, and moving it for the sake of the section order would drag the fields along. These are separate decisions, so I want them in separate places.

I state the order as data: a constant array `kSectionOrder` lists all six sections from `heading` to `result`. A function `showsSection` answers, for one section, whether the view of a given grant has it. `detailSections` walks the array and keeps the sections for which the answer is yes. The order then depends only on the array, and the conditions can be read side by side in one `switch`.

I considered building two complete models, one function for pending requests and one for history. That would remove the tests of `history`, but the two views share the heading, the two rows and the access scope with its title. Either those parts would be duplicated or a third function would have to fill them, and the section order would be written down twice. Because the views differ in so few fields, one function with a single branch for the differing fields is the smaller structure.

Another option is to rely on the declaration order of `DetailSection`, which already matches the display order, and to iterate over the enumerators. I prefer the explicit array, because reordering an enum looks harmless and should not change what the user sees. The `switch` in `showsSection` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new section without a condition. The array gives no such help, so its comment names both places that a new section needs.

The access scope condition needs some care, since it decides both the section and the title. If I wrote `!request.access.empty()` once in the `switch` and once more before the assignment of `accessTitle`, I would reintroduce the duplication that I am removing. The assignment therefore asks `showsSection` for `DetailSection::accessScope`, so the title is set exactly when the section is present, as it is now. `accessSectionTitle` keeps its signature and receives the same flag as before, now under the name `ended`.

Consider a pending access request in which one access has no display item. Today `sections` starts with `heading` and `request`. Since there is no history and `needsItemChoice()` is true, `requestedItems` follows, and since the access list is not empty, `accessScope` follows and sets the title. SSH reuse does not apply to a request that is not for SSH. The new code visits the six entries of `kSectionOrder` and keeps the same four: `heading`, `request`, `requestedItems` and `accessScope`. The title comes from the same call with the same arguments.

The same request as a history entry gives `heading`, `request`, `accessScope` and `result` today. The item choice is dropped because `history` is present, although `needsItemChoice()` still holds, and the result section is appended last. Under the new code `ended` is true, so `showsSection` refuses `requestedItems` and `sshReuse`, accepts `accessScope` because of the access list, and accepts `result`. The order is again the same, and `result` and `endedAt` are filled from the entry as before.

A pending SSH request with an empty access list that allows export shows the other extreme. Both versions give `heading`, `request` and `sshReuse`. `accessTitle` stays empty in both, because the title depends on the access scope section being present. While a decision on that request is pending, `allowsSSHApprovalReuse()` is false, so the reuse section disappears. I leave that rule to the grant and only call it.

The fields that really belong to one view go into a single branch on `history`. With an entry, the model gets the status label and the end time. Without one, it gets the decision status and a decision bar. `decisionBar` starts as false in `GrantDetailModel`, so setting it to true only in the pending branch gives the value that `!history` gives today. Computing `decisionStatus` later than before makes no difference, since nothing between the two positions reads that field.

`allowsDecisions` stays outside the branch. It combines `decisionActionsEnabled` with the request's own pending flag and does not look at `history`, so it can be true for a history entry that has no decision bar. That may look odd, but a caller that compares whole models would notice a different value, and this work is meant to leave every model as it is. The comment that separates this flag from `decisionBar` remains true.

The Model and Path rows apply the same rule twice: an absent or empty context text gives no row, and any other text is shown through `approver::cleanRequestText`. I move that rule into `contextRow`, which takes the optional text and returns the optional row. A missing model still leaves `modelRow` without a value, and a path of `/srv/app` is still passed through the cleaning. The test for SSH stays around the two assignments, because it concerns the view and not the text.

All the helpers fit in an unnamed namespace in front of `grantDetail`, so no declaration changes and the Qt detail view keeps calling the function as it does now. A test should pin the full section list for the three examples above, because a check for the presence of a section would miss a wrong order. It should also compare `decisionBar`, `decisionStatus`, `result` and `endedAt` between the pending and the history view of one request, and check that `accessTitle` is empty when the access list is empty.

@@ -3,6 +3,7 @@
 #include "app/surfaces/surface_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/approver/request_text.hpp"
@@ -24,14 +25,63 @@
     return state.canApproveReferences() ? "Exact access scope" : "Requested access";
 }
 
+namespace {
+
+// The sections in the order in which the detail view lists them. A new section needs its place
+// here and its condition in showsSection.
+constexpr std::array kSectionOrder{
+    DetailSection::heading,     DetailSection::request,  DetailSection::requestedItems,
+    DetailSection::accessScope, DetailSection::sshReuse, DetailSection::result,
+};
+
+// Whether the view of `grant` has `section`; `ended` tells the history view from the pending one.
+// There is no default label, so that the compiler can point out a section without a condition.
+bool showsSection(DetailSection section, const approver::ApproverGrantDetail& grant, bool ended) {
+    switch (section) {
+        case DetailSection::heading:
+        case DetailSection::request:
+            return true;
+        case DetailSection::requestedItems:
+            return !ended && grant.needsItemChoice();
+        case DetailSection::accessScope:
+            return !grant.request.access.empty();
+        case DetailSection::sshReuse:
+            return !ended && grant.allowsSSHApprovalReuse();
+        case DetailSection::result:
+            return ended;
+    }
+    return false;
+}
+
+std::vector<DetailSection> detailSections(const approver::ApproverGrantDetail& grant, bool ended) {
+    std::vector<DetailSection> out;
+    for (const auto section : kSectionOrder) {
+        if (showsSection(section, grant, ended)) {
+            out.push_back(section);
+        }
+    }
+    return out;
+}
+
+// The "Model" or "Path" row for a text of the request's context: none for an absent or empty text.
+std::optional<std::string> contextRow(const std::optional<std::string>& text) {
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return approver::cleanRequestText(*text);
+}
+
+}  // namespace
+
 // Builds both the pending and the history view of a grant; the presence of `history` decides
-// which. The order of the push_back calls below is the order of the sections, so a new section
-// must be inserted at its place.
+// which. The sections and their order come from detailSections; the code below only fills in what
+// they show.
 GrantDetailModel grantDetail(const approver::ApproverGrantDetail& grant,
                              const std::optional<schema::RealmRequestHistoryEntry>& history,
                              bool decisionActionsEnabled, const approver::ApproverState& state) {
     const auto& request = grant.request;
     const auto& context = request.context;
+    const bool ended = history.has_value();
     GrantDetailModel out;
     std::optional<std::string> keyTitle;
     if (request.displayScope) {
@@ -43,34 +93,22 @@
     // label from the history status when there is one.
     out.heading =
         requestHeading(grant.title(), approver::GrantState::pending, grant.model(), grant.path(), keyTitle, history);
-    if (!history) {
-        out.decisionStatus = decisionStatus(grant);
-    }
-    out.sections = {DetailSection::heading, DetailSection::request};
+    out.sections = detailSections(grant, ended);
     if (!grant.isSSH()) {
-        if (context.model && !context.model->empty()) {
-            out.modelRow = approver::cleanRequestText(*context.model);
-        }
-        if (context.path && !context.path->empty()) {
-            out.pathRow = approver::cleanRequestText(*context.path);
-        }
-    }
-    if (!history && grant.needsItemChoice()) {
-        out.sections.push_back(DetailSection::requestedItems);
-    }
-    if (!request.access.empty()) {
-        out.sections.push_back(DetailSection::accessScope);
-        out.accessTitle = accessSectionTitle(grant, history.has_value(), state);
-    }
-    if (!history && grant.allowsSSHApprovalReuse()) {
-        out.sections.push_back(DetailSection::sshReuse);
-    }
+        out.modelRow = contextRow(context.model);
+        out.pathRow = contextRow(context.path);
+    }
+    if (showsSection(DetailSection::accessScope, grant, ended)) {
+        out.accessTitle = accessSectionTitle(grant, ended, state);
+    }
+    // An ended request reports how it ended; a pending one offers its decision.
     if (history) {
-        out.sections.push_back(DetailSection::result);
         out.result = historyStatusLabel(history->status);
         out.endedAt = history->endedAt;
-    }
-    out.decisionBar = !history;
+    } else {
+        out.decisionStatus = decisionStatus(grant);
+        out.decisionBar = true;
+    }
     // This flag is independent of decisionBar: with a decision pending the bar stays in the model
     // while its decisions are disallowed.
     out.allowsDecisions = decisionActionsEnabled && !request.isDecisionPending();
